The sample rate change tests are meant to prove that the module is heard after the rate changes, but a module that goes silent, or only turns its input down, passes as long as the reference processor does the same. The tests should fail in that case. They should also confirm that the module is working at the first rate, since otherwise there are no old contents to clear.

The loop at the new rate compares `heard` with `expected` sample by sample, then counts in `wet` the samples of `heard` that differ from the input `after` by more than 1.0e-3. The closing check asks that `wet` exceed half of all rendered samples, and its message says that the module, not a wire, is heard. Difference from the input is weaker evidence than that message claims. A fault that mutes the module at the new rate affects both processors equally, so the comparison holds, and silence differs from the input almost everywhere.

Take an input sample of 0.3. If the module outputs 0, the difference is 0.3 and the sample counts as wet. If it only halves its input, the difference is 0.15 and the sample counts again. A delay whose echo never arrives can therefore satisfy the check through its attenuated dry path. The loop at the first rate has a similar gap: it discards what it renders, so a module that does nothing there would leave no old contents, and the claim that they are gone would be empty.

What separates a working module from these faults is the part of its output that no plain gain on the current input explains. I fit the best single gain of the input to the block in the least-squares sense, subtract the scaled input, and take the RMS of what remains. Silence gives a gain of 0 and a remainder of 0. Halved input gives a gain of 0.5 and a remainder of 0, apart from rounding. A plain wire gives a gain of 1 and the same zero remainder. An echo leaves the noise of an earlier moment, a reverb leaves its tail, and a pitch shift leaves a tone at another frequency. A peak test would be simpler, but it would accept the attenuated dry path.

I measure the last block at each rate, because a delay needs time before its echo appears. At the first rate the loop runs 20 blocks, which should be enough to fill the delay, and at the new rate `c.blocks` is probably chosen to outlast it. The limit of 1.0e-3 matches the threshold already used for `wet`. It lies far above double-precision rounding and should lie well below the remainder of a working module, although that depends on the modules' default mix, which still has to be checked. The division by the input's energy is safe for a programme that is not silent.

The `wet` count and the exact comparison stay, since they cover the whole run while the new measure covers one block per rate. The check at the first rate is fatal, because without a working module there the rest of the test proves little. The one at the new rate is not fatal, so the `wet` result is still reported beside it. Together they should pin down that silence, a wire and a mere level change are rejected on both sides of the rate change.

@@ -91,6 +91,30 @@
     return x;
 }
 
+// The RMS level of what channel 1 of `heard` holds beyond its input, the block of `signal` at `offset`, at
+// whatever gain fits best: nothing for silence, for a wire and for an input merely turned down.
+double rateChangeModuleLevel(const juce::AudioBuffer<float>& heard, const std::vector<float>& signal, std::size_t offset)
+{
+    const auto input = [&](int n) {
+        return static_cast<double>(signal[(offset + static_cast<std::size_t>(n)) % signal.size()]);
+    };
+    double cross = 0.0;
+    double energy = 0.0;
+    for (int n = 0; n < rateChangeBlock; ++n)
+    {
+        cross += static_cast<double>(heard.getSample(0, n)) * input(n);
+        energy += input(n) * input(n);
+    }
+    const double gain = cross / energy;
+    double rest = 0.0;
+    for (int n = 0; n < rateChangeBlock; ++n)
+    {
+        const double beyond = static_cast<double>(heard.getSample(0, n)) - gain * input(n);
+        rest += beyond * beyond;
+    }
+    return std::sqrt(rest / rateChangeBlock);
+}
+
 class SampleRateChange : public Tests::ProcessorFixture,
                          public ::testing::WithParamInterface<RateChangeCase>
 {
@@ -108,8 +132,13 @@
     processor->prepareToPlay(44100.0, rateChangeBlock);
     ASSERT_TRUE(waitForChain()) << "the module plays at the first rate";
     const auto before = rateChangeProgramme(44100.0, 20 * rateChangeBlock, 11);
+    double levelBefore = 0.0;
     for (int block = 0; block < 20; ++block)
-        renderRateChangeBlock(*processor, before, static_cast<std::size_t>(block) * rateChangeBlock);
+    {
+        const auto offset = static_cast<std::size_t>(block) * rateChangeBlock;
+        levelBefore = rateChangeModuleLevel(renderRateChangeBlock(*processor, before, offset), before, offset);
+    }
+    ASSERT_GT(levelBefore, 1.0e-3) << c.why << ": the module works at the first rate, so there are contents to clear";
 
     auto reference = std::make_unique<Plugin::AudioPluginAudioProcessor>(folder.get().getChildFile("reference.json"));
     ASSERT_NE(insertRateChangeModule(*reference, c), nullptr);
@@ -132,6 +161,12 @@
             if (std::abs(heard.getSample(0, n) - after[offset + static_cast<std::size_t>(n)]) > 1.0e-3f)
                 ++wet;
         }
+        // By the last block the module's memory has been heard: its output is more than the input at some gain.
+        if (block == c.blocks - 1)
+        {
+            EXPECT_GT(rateChangeModuleLevel(heard, after, offset), 1.0e-3)
+                << c.why << ": neither silence nor the input turned down is heard";
+        }
     }
     EXPECT_GT(wet, c.blocks * rateChangeBlock / 2) << c.why << ": the module, not a wire, is heard";
 }
